The tests for reading the capsule description document exercise only CapsuleFromJson. CapsuleWithoutControlsFromJson promises the same record without its controls, and the same refusals, but nothing here holds it to that, so a catalogue entry could accept a document that the full reader rejects. The bad-input tests also check only that BadCastError is thrown, not which value it names. Please cover the reader without controls on good, wrongly typed, truncated and malformed documents, including a wrong type inside a control, and check the JSON Pointer that the error reports.

The gap is about what these tests can notice. The version-gate loop, the wrong-type table, the truncation loop and the malformed-input test each call CapsuleFromJson and nothing else. CapsuleWithoutControlsFromJson has the same signature and is documented to return an empty pointer and to throw the same error exactly when CapsuleFromJson does. That is a strong promise, and none of these places would fail if it were broken.

The second weakness is in how a failure is checked. The wrong-type table uses EXPECT_THROW with BadCastError, which is satisfied by any bad cast, wherever it comes from. BadCastError also has Pointer(), the JSON Pointer of the failed value, or null when the reader did not tell. A reader that names the wrong element, or names nothing, passes the table today.

Both needs come down to describing the result of one read in a form that can be compared. I put that into a helper, Outcome, which takes a reader and a text and returns a string: "capsule", "null", "bad cast", or "bad cast at" followed by the quoted pointer. It catches only BadCastError, so any other exception still escapes and fails the test, just as it does in the present truncation loop.

A struct with flags and an optional pointer would also work, but a failed EXPECT_EQ on it would need its own printer to be readable. With strings, a mismatch prints both results directly. The quotes around the pointer matter, because the empty pointer is a legitimate answer for a root that is not an object. It has to look different from no pointer at all, and it does: `bad cast at ""` against `bad cast`.

For good documents I compare records rather than outcomes. I read the same text both ways, clear the controls of the full record with SetControls, and compare what CapsuleToJson writes for each. This covers the written members without listing getters one by one. The writer always puts the current version into its output, so a difference in the stored API version would be invisible there, and I compare GetAPIVersion separately.

The texts for that comparison are the full description, a document with only a version, and a "1.2" document with a plain usedFonts list and a single sourceInfo. I set the app language to fr_FR, so that the last two also check how the reader without controls files single-language members. I also check that the full description really yields controls with CapsuleFromJson, because otherwise an empty list from the other reader would prove little.

In the wrong-type table I keep the EXPECT_THROW and add a comparison of the two outcomes for the same text. Take the key authorApp with the wrong value 1, which gives {"x":"apiVersion","authorApp":1}. Today this passes as soon as CapsuleFromJson throws BadCastError. With the comparison, CapsuleWithoutControlsFromJson must also throw, and its error must carry the same pointer.

Agreement alone does not show that the pointer is right, since both readers could be wrong together. So a short table states exact pointers. For {"apiVersion":"1.4","capsuleTags":["a",2,"c"]} an EXPECT_THROW would accept any BadCastError, while the new expectation is `bad cast at "/capsuleTags/1"`. An index off by one would give a different string and fail.

That table also goes one level deeper, with "/usedFontsLocalized/en_US/1" for a number in the second place of one locale's list, and it includes an unused plain usedFonts of the wrong type. Wrapping Doc("") in brackets gives an array as root while the version stays in the text, so the read should get past the version gate and name the empty pointer. For text that does not parse, such as a member with no value after its colon, the error should name nothing. I keep every list in the table short, because a list long enough for the worker pool may name any failing element.

The place where the two readers are most likely to drift apart is inside a control, because one of them checks controls without building them. The existing clientControls row only has values that are not lists or elements that are not objects, so it stops at the outside of a control. I want a wrong type in a member of an otherwise valid control, for each control in the full description.

To get there without spelling out the stored form of every control kind, I write the full description and replace a control's quoted id with the number 1. Some ids are also listed as children of the group, but that group comes after those controls, so the first occurrence is the control's own id. The expected pointer starts with "/clientControls/", the control's index and a slash. I check only that prefix, since the name of the member that stores the id is not what this test is about. The slash after the index keeps control 1 from being confused with control 10.

In the truncation loop, Outcome replaces the local try and catch. The count still rises only when a capsule comes back, and BadCastError is still the only exception tolerated. For length 0 the text is empty and has no version, so the outcome should be "null" from both readers. For the complete text both must say "capsule", and the count must still be 1. Every prefix is now read twice, which is acceptable for such a small document.

The test for invalid UTF-8, an embedded NUL and deep nesting runs its whole body once per reader. I prefer this to comparing outcomes there, because the stated expectations then apply to each reader directly, and a failure does not print a text with 200000 brackets on each side. SCOPED_TRACE tells which reader was running. The nesting limit matters to both, since a control-free read still has to get past an unknown member of any depth.

In the version-gate loop I only add the same null expectation for the other reader. I leave out times with a bad scale, which are documented to throw boost::bad_rational, because writing such a document needs the stored form of source info times, and that still has to be checked. No library code has to change. If one of these expectations fails, it points to a reader that departs from its documented contract.

@@ -4,15 +4,20 @@
  * recorded, but the helper still hands back a default capsule, so the expectations that follow can
  * still call getters on it. The cases cover the version gate and defaults, how single-language
  * members are filed under the app language, the exact member set the writer emits, a full round
- * trip, and refusal of wrongly typed, truncated, malformed or very deeply nested input.
+ * trip, and refusal of wrongly typed, truncated, malformed or very deeply nested input. A third
+ * helper, Outcome, puts the result of one read into words. With it CapsuleWithoutControlsFromJson
+ * is held to the results of CapsuleFromJson, down to the value a bad cast names.
  */
 #include "capsule/capsule_json.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "capsule/client_control.h"
 #include "capsule/description_test_material.h"
 #include "capsule/test_app_language.h"
 #include "host/core/json_parse.h"
@@ -38,6 +43,20 @@
   std::shared_ptr<Capsule> capsule = CapsuleFromJson(text);
   EXPECT_NE(capsule, nullptr) << text;
   return capsule ? capsule : std::make_shared<Capsule>();
+}
+
+// CapsuleFromJson or CapsuleWithoutControlsFromJson.
+using Reader = std::shared_ptr<Capsule> (*)(std::string_view);
+
+// What reading text comes to: "capsule", "null", "bad cast" when the error names no value, or
+// "bad cast at \"/authorApp\"" when it does. The quotes tell the root's empty pointer from no
+// pointer. Any other exception escapes and fails the test.
+std::string Outcome(Reader read, std::string_view text) {
+  try {
+    return read(text) ? "capsule" : "null";
+  } catch (const BadCastError& error) {
+    return error.Pointer() ? "bad cast at \"" + *error.Pointer() + "\"" : "bad cast";
+  }
 }
 
 // The four texts are a newer version "1.5", a document with no apiVersion, and two texts that are
@@ -47,6 +66,7 @@
   for (const char* text : {"{\"apiVersion\":\"1.5\",\"capsuleName\":\"x\"}", "{\"capsuleName\":\"x\"}",
                            "{\"apiVersion\":\"2.0\" this is not JSON", "not JSON at all"}) {
     EXPECT_EQ(CapsuleFromJson(text), nullptr) << text;
+    EXPECT_EQ(CapsuleWithoutControlsFromJson(text), nullptr) << text;
   }
   EXPECT_EQ(Read("{\"apiVersion\":\"beta\"}")->GetAPIVersion(), "beta") << "kept verbatim";
 
@@ -147,6 +167,28 @@
   EXPECT_EQ(read->GetCapsuleNameLocalized(), original->GetCapsuleNameLocalized());
   EXPECT_EQ(read->GetUsedFontsLocalized(), fonts);
   EXPECT_EQ(read->GetTags(), tags);
+}
+
+// The texts are a full description, a document with nothing but its version, and an older one whose
+// single-language members must be filed under the app language by this reader too.
+TEST(CapsuleWithoutControlsFromJsonTest, GivesTheRecordOfTheFullReadingWithoutItsControls) {
+  ScopedAppLanguage language(u"fr_FR");
+  const std::vector<std::string> texts = {
+      CapsuleToJson(testing::MakeFullDescription()),
+      Doc(""),
+      "{\"apiVersion\":\"1.2\",\"usedFonts\":[\"A\"],\"sourceInfo\":{\"name\":\"single\"}}",
+  };
+  EXPECT_FALSE(Read(texts.front())->GetControls().empty()) << "there are controls to leave out";
+  for (const std::string& text : texts) {
+    const std::shared_ptr<Capsule> full = Read(text);
+    const std::shared_ptr<Capsule> light = CapsuleWithoutControlsFromJson(text);
+    ASSERT_NE(light, nullptr) << text;
+    EXPECT_TRUE(light->GetControls().empty()) << text;
+    // The writer always writes the current version, so the version read is compared on its own.
+    EXPECT_EQ(light->GetAPIVersion(), full->GetAPIVersion()) << text;
+    full->SetControls({});
+    EXPECT_EQ(CapsuleToJson(light), CapsuleToJson(full));
+  }
 }
 
 // ---- Bad input ----------------------------------------------------------------------------
@@ -177,8 +219,54 @@
         const std::string text = std::string("{\"x\":\"apiVersion\",\"") + key + "\":" + wrong + "}";
         // For example, key "authorApp" with wrong "1" reads {"x":"apiVersion","authorApp":1}.
         EXPECT_THROW(CapsuleFromJson(text), BadCastError) << text;
+        EXPECT_EQ(Outcome(CapsuleWithoutControlsFromJson, text), Outcome(CapsuleFromJson, text)) << text;
       }
     }
+  }
+}
+
+// The error carries the JSON Pointer of the value of the wrong type. The lists are short, because
+// of a list converted on the worker pool any failing element may be named.
+TEST(CapsuleFromJsonBadInputTest, ABadCastNamesTheValueItFailedOnAndUnparsedTextNamesNone) {
+  const struct {
+    std::string text;
+    const char* outcome;
+  } cases[] = {
+      {Doc("\"authorApp\":1"), "bad cast at \"/authorApp\""},
+      {Doc("\"capsuleTags\":[\"a\",2,\"c\"]"), "bad cast at \"/capsuleTags/1\""},
+      {Doc("\"usedFonts\":\"A\",\"usedFontsLocalized\":{\"de_DE\":[]}"), "bad cast at \"/usedFonts\""},
+      {Doc("\"usedFontsLocalized\":{\"de_DE\":[\"D\"],\"en_US\":[\"E\",1]}"),
+       "bad cast at \"/usedFontsLocalized/en_US/1\""},
+      {Doc("\"sourceInfoLocalized\":{\"ja_JP\":1}"), "bad cast at \"/sourceInfoLocalized/ja_JP\""},
+      {Doc("\"clientControls\":[1]"), "bad cast at \"/clientControls/0\""},
+      {"[" + Doc("") + "]", "bad cast at \"\""},  // the root itself
+      {Doc("\"capsuleName\":"), "bad cast"},      // not JSON
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(CapsuleFromJson, c.text), c.outcome) << c.text;
+    EXPECT_EQ(Outcome(CapsuleWithoutControlsFromJson, c.text), c.outcome) << c.text;
+  }
+}
+
+// In the text of a full description the id of one control at a time becomes the number 1. The group
+// repeats the ids of its children, but it follows them, so the first occurrence is the control's own.
+TEST(CapsuleFromJsonBadInputTest, AWrongTypeInsideAControlIsRefusedAlsoWhenControlsAreNotBuilt) {
+  const std::shared_ptr<Capsule> original = testing::MakeFullDescription();
+  const std::string text = CapsuleToJson(original);
+  ASSERT_FALSE(original->GetControls().empty());
+  size_t index = 0;
+  for (const auto& control : original->GetControls()) {
+    const std::u16string& id = control->GetID();  // ASCII
+    const std::string quoted = "\"" + std::string(id.begin(), id.end()) + "\"";
+    const size_t at = text.find(quoted);
+    ASSERT_NE(at, std::string::npos) << quoted;
+    std::string broken = text;
+    broken.replace(at, quoted.size(), "1");
+    const std::string outcome = Outcome(CapsuleFromJson, broken);
+    const std::string expected_start = "bad cast at \"/clientControls/" + std::to_string(index) + "/";
+    EXPECT_EQ(outcome.substr(0, expected_start.size()), expected_start) << quoted;
+    EXPECT_EQ(Outcome(CapsuleWithoutControlsFromJson, broken), outcome) << quoted;
+    ++index;
   }
 }
 
@@ -193,26 +281,28 @@
   const std::string text = CapsuleToJson(original);
   int parsed = 0;
   for (size_t length = 0; length <= text.size(); ++length) {
-    try {
-      if (CapsuleFromJson(std::string_view(text).substr(0, length))) ++parsed;
-    } catch (const BadCastError&) {
-    }
+    const std::string_view prefix = std::string_view(text).substr(0, length);
+    const std::string outcome = Outcome(CapsuleFromJson, prefix);
+    if (outcome == "capsule") ++parsed;
+    EXPECT_EQ(Outcome(CapsuleWithoutControlsFromJson, prefix), outcome) << prefix;
   }
   EXPECT_EQ(parsed, 1);  // only the whole text
 }
 
 TEST(CapsuleFromJsonBadInputTest, InvalidUTF8EmbeddedNulsAndDeepNestingAreRefusedWithoutHarm) {
-  // Invalid UTF-8 bytes and an embedded NUL inside a string value both throw.
-  EXPECT_THROW(CapsuleFromJson(Doc("\"capsuleName\":\"\xC3\x28\xFF\"")), BadCastError);
-  EXPECT_THROW(CapsuleFromJson(Doc("\"capsuleName\":\"a" + std::string(1, '\0') + "b\"")), BadCastError);
-  // The text starts with a NUL and contains the bytes apiVersion; it must return null.
-  EXPECT_EQ(CapsuleFromJson(std::string("\0apiVersion\":\"9", 15)), nullptr);
-  const size_t depth = 200000;  // far beyond any stack
-  // 200000 levels of nested arrays in an ignored member must throw, not exhaust the stack, while
-  // 100 levels are read normally.
-  EXPECT_THROW(CapsuleFromJson(Doc("\"unknown\":" + std::string(depth, '[') + std::string(depth, ']'))),
-               BadCastError);
-  EXPECT_NE(CapsuleFromJson(Doc("\"unknown\":" + std::string(100, '[') + std::string(100, ']'))), nullptr);
+  for (const Reader read : {&CapsuleFromJson, &CapsuleWithoutControlsFromJson}) {
+    SCOPED_TRACE(read == &CapsuleFromJson ? "CapsuleFromJson" : "CapsuleWithoutControlsFromJson");
+    // Invalid UTF-8 bytes and an embedded NUL inside a string value both throw.
+    EXPECT_THROW(read(Doc("\"capsuleName\":\"\xC3\x28\xFF\"")), BadCastError);
+    EXPECT_THROW(read(Doc("\"capsuleName\":\"a" + std::string(1, '\0') + "b\"")), BadCastError);
+    // The text starts with a NUL and contains the bytes apiVersion; it must return null.
+    EXPECT_EQ(read(std::string("\0apiVersion\":\"9", 15)), nullptr);
+    const size_t depth = 200000;  // far beyond any stack
+    // 200000 levels of nested arrays in an ignored member must throw, not exhaust the stack, while
+    // 100 levels are read normally.
+    EXPECT_THROW(read(Doc("\"unknown\":" + std::string(depth, '[') + std::string(depth, ']'))), BadCastError);
+    EXPECT_NE(read(Doc("\"unknown\":" + std::string(100, '[') + std::string(100, ']'))), nullptr);
+  }
 }
 
 }  // namespace
